In the grid, single-step movement works from the arrow keys alone, so anyone rating from the digit row has to leave the main block of keys to reach the next item. Please let H, J, K and L move left, down, up and right, with Shift extending the selection as it does for the arrows. Where the platform reports physical keys, the same four keys should work on any keyboard layout, as the rating keys already do. Combinations with Control, Alt or Meta must leave these letters free for shortcuts, and presses that already trigger a command must keep their result.

Today `action` produces the single-step movement commands from the arrow keys only. A letter key passes the rating check without a match, reaches the switch on `key`, finds no case there and ends in the default branch, which returns an empty `Action`. Rating happens on the digit row, so a rate-and-advance rhythm means a hand travelling between two parts of the keyboard for each item. H, J, K and L are a well-known set of movement letters, and they lie next to each other on the home row, close to the digits.

The commands themselves already exist: `left`, `down`, `up` and `right` are in the `Command` enum, and `Action` already carries `extending`. I therefore need only a second way to reach them, and nothing in the interface has to change. The four letters should return exactly what the matching arrow returns, including a rating of 0 and the flag taken from Shift.

The main question is how to recognise the keys. Adding `Qt::Key_H` and the others to the existing switch is the shortest route, but it goes by what the layout types. On Dvorak those letters are scattered, and on a Cyrillic layout the keys may not report Latin letters at all. Ratings already solve this by using X keycodes where they are positional and the Qt key otherwise, so I follow the same split. The four positions are keycodes 43 to 46, and the fallback compares `key` with the four letters.

The choice between the two must also match the one for ratings. A scan code of zero means that none was reported, and such a press has to fall back to the Qt key even when `positionalScanCodes` is true. I name that condition once, as `byPosition`, and use it in both places, so that ratings and letters cannot drift apart. The modifier test gets a name too, `plainPress`, because the letters need the same guard. Without it, Ctrl+L would move the selection, while a letter with Control, Alt or Meta is normally somebody's shortcut.

Order matters more than it first seems. It is tempting to check the positions next to the ratings, since both read the scan code. However, some people put arrows on a keyboard layer over the letters, so the key at 45 can arrive as `Qt::Key_Down`. With `key` equal to `Qt::Key_Down` and scan code 45, the present code returns `down`. Checking positions first would return `up` instead. I therefore look at the letters only after the switch on named keys has found nothing, which means that they can only turn an empty result into a movement.

Take a plain J on xcb: `Qt::Key_J`, no modifiers, scan code 44, positional codes on. At present, 44 lies outside the digit row range of 10 to 19, the switch has no case for the key, and the result is an empty `Action`. With the new lines the switch breaks out, `byPosition` is true, 44 maps to `down`, and the result is `{Command::down, 0, false}`. On Dvorak the same physical key arrives as `Qt::Key_H`, and it still gives `down`, because the position decides.

For the fallback, take Shift+K with scan code 0 while positional codes are on. The present code asks `ratingForKey`, gets nothing and ends in the default branch with an empty `Action`. The new code has `byPosition` false, so it compares the Qt key and returns `{Command::up, 0, true}`. Ctrl+L with scan code 46 is empty today and stays empty, since `plainPress` is false. Ctrl with an arrow still moves, because the named keys are matched without regard to `plainPress`.

One consequence reaches beyond this function. Plain H, J, K and L used to come back as `Command::none`, and whatever handles the grid's key events probably passes such presses on. If a single-letter shortcut or a type-ahead search depends on one of these letters, it may now be shadowed while the grid has focus. That still has to be checked in the rest of the program before this goes in.

Tests should pin all four letters in both modes, with and without Shift. They should include a press where the scan code and the Qt key disagree, such as `Qt::Key_H` at 44, and one with a zero scan code. Control, Alt and Meta should each give an empty result for a letter. The layered arrow, `Qt::Key_Down` at 45, deserves its own case, because it alone guards the order of the two lookups.

@@ -3,6 +3,8 @@
  * keys. Ratings come from X keycodes where the platform supplies positional ones, and elsewhere
  * from the digit keys and their shifted US symbols; none is given while the keypad modifier or
  * Control, Alt or Meta is held. Shift only sets the extending flag of the movement commands.
+ * Last come the home-row keys H, J, K and L, which move like the arrows. They are recognised by
+ * X keycode or by letter just as ratings are, and under the same modifier rule.
  */
 #include "GridKeyMap.h"
 
@@ -26,6 +28,18 @@
 
 bool isDigitRowScanCode(quint32 scanCode) { return scanCode >= 10 && scanCode <= 19; }
 
+// X keycodes of the home-row keys labelled H, J, K and L on a US keyboard.
+Command movementForScanCode(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 43: return Command::left;
+    case 44: return Command::down;
+    case 45: return Command::up;
+    case 46: return Command::right;
+    default: return Command::none;
+    }
+}
+
 std::optional<int> ratingForKey(int key)
 {
     switch (key) {
@@ -39,17 +53,30 @@
     }
 }
 
+Command movementForLetter(int key)
+{
+    switch (key) {
+    case Qt::Key_H: return Command::left;
+    case Qt::Key_J: return Command::down;
+    case Qt::Key_K: return Command::up;
+    case Qt::Key_L: return Command::right;
+    default: return Command::none;
+    }
+}
+
 } // namespace
 
 Action action(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode, bool positionalScanCodes)
 {
     const bool extending = modifiers.testFlag(Qt::ShiftModifier);
-    // Any one of Control, Alt or Meta stops a rating, but such a press still reaches the
-    // navigation keys below.
+    // Any one of Control, Alt or Meta stops a rating or a home-row movement, but such a press
+    // still reaches the named navigation keys below.
     const bool commandHeld = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!modifiers.testFlag(Qt::KeypadModifier) && !commandHeld) {
-        // A zero scan code means none was reported, so such presses fall back to the Qt key.
-        if (positionalScanCodes && nativeScanCode != 0) {
+    const bool plainPress = !modifiers.testFlag(Qt::KeypadModifier) && !commandHeld;
+    // A zero scan code means none was reported, so such presses fall back to the Qt key.
+    const bool byPosition = positionalScanCodes && nativeScanCode != 0;
+    if (plainPress) {
+        if (byPosition) {
             if (const std::optional<int> rating = ratingForScanCode(nativeScanCode))
                 return {Command::rate, *rating};
             // 6–9 and whatever symbol a layout puts there fall through.
@@ -70,8 +97,17 @@
     case Qt::Key_End: return {Command::end, 0, extending};
     case Qt::Key_PageUp: return {Command::pageUp, 0, extending};
     case Qt::Key_PageDown: return {Command::pageDown, 0, extending};
-    default: return {};
+    default: break;
     }
+    // After the named keys, so that an arrow which a keyboard layer puts on one of these
+    // positions keeps its own direction.
+    if (plainPress) {
+        const Command movement = byPosition ? movementForScanCode(nativeScanCode)
+                                            : movementForLetter(key);
+        if (movement != Command::none)
+            return {movement, 0, extending};
+    }
+    return {};
 }
 
 bool platformHasPositionalScanCodes()
